The SoundOutput tests say little about the audio that reaches the device. Just one sample of one written buffer is compared with the bytes that were queued, so lost, repeated or shuffled audio could pass unnoticed. Please have the tests compare written buffers in full, across several contributions and blocks, after an empty contribution, and when writes have to wait. Also cover three cases around a device with no room: staging up to one block must not wait, staging must work again after a dropped block, and an interrupt that is already set must prevent the full wait.

The header comment promises that queued bytes are written as one buffer of converted samples. The content check behind that promise is the comparison of `device.writes[0].back()` with the converted value of `0x20`. It shows that the last byte queued ends up last, and it says nothing about the samples before it. An output that reordered or overwrote earlier bytes could still satisfy it, as long as the sizes matched.

The waiting test has a similar weakness. Each of its six blocks is `bytes(1100, 0x33)`, so every sample in every buffer has the same value. If the output wrote the second block twice and skipped the third, the write count and the times could still look right. A wait is where stale staging would most plausibly slip in, so this test should know which block it is looking at.

The empty-contribution test claims more in its comment than it checks. The comment says that an empty call neither writes nor clears what is staged, yet the only expectation is that `stagedBytes()` is 200. The device is created inline and no reference to it is kept, so the test cannot ask whether anything was written. It also cannot tell whether the 200 bytes are still the right ones.

The first thing I need is input whose position can be read from its value. `countingBytes(start, count)` returns bytes that count up from `start` and wrap at 251. I choose 251 rather than 256 because it is prime and does not line up with the round sizes used in audio code. Since `start` is an offset into the whole stream, I can queue pieces and later build the expected block with a single call.

The second thing is a comparison of whole buffers. `expectConverted` first asserts that the sizes agree, and then compares each sample with `muLawToPcmForTest` of the byte at the same index. The size assertion comes first so that the loop cannot run past the end of a short buffer. A failure names the index, which matters when a buffer holds more than a thousand samples. I make it a template on the sample container so that it does not have to repeat the element type the fake device stores.

The new ordering test queues ten pieces of 255 bytes. Four pieces are 1,020 bytes, which is within one block, and the fifth brings the total to 1,275, which is more than 1,024 and therefore causes a write. Ten pieces thus give two buffers of 1,275 samples and leave nothing staged. Two blocks are better than one here, because the second shows that staging starts afresh after a write.

Some values show the difference. Byte 1,275 of the stream is 1,275 modulo 251, which is 20, so the second buffer has to begin with the converted value of 20, while the first begins with that of 0. If two neighbouring pieces were swapped, their values would be off by 4 for most positions and the comparison would fail. A check of the last sample alone would miss such a swap whenever the final piece stayed in place.

In the waiting test I pass `countingBytes(block * 1100, 1100)` and compare `device.writes.back()` right after the write count is asserted. Under the present input, block 0 and block 1 both consist of `0x33`. Under the new input, block 0 starts at 0 and block 1 starts at 96, because 1,100 modulo 251 is 96. The six starting values all differ, so a repeated block cannot pass. The loop index becomes `size_t`, which avoids a signed conversion in the offset, and the times are still recorded in the same place.

For the empty contribution I keep a reference to the device and expect no writes after the empty call. Then I queue 1,000 more bytes that continue the count from 200. The total of 1,200 exceeds one block, so one buffer is written, and it should match `countingBytes(0, 1200)`. That covers both halves of the comment, since the 200 earlier bytes must still be there and must still come first.

The stuck-device test ends once the block has been dropped and nothing is staged. It does not show that the output remains usable afterwards. I queue ten more bytes and expect `stagedBytes()` to be 10, with the device still at three writes. I do not send a second full block there, because whether a repeated stall waits for the whole limit again is a separate question that the header comment does not settle explicitly.

Staging on a device with no room also deserves its own test. The rule is that a fourth write waits, and bytes up to one block do not cause a write. With three buffers unplayed, four pieces of 256 bytes give exactly 1,024 staged bytes, so the fake clock should still read 0. One further byte makes 1,025, which needs a write, so the clock reaches `kStallLimitMs` and the block is dropped. Having both sides of the boundary in one test shows that the device really was full while the clock stood still.

The interrupt test ends by clearing the interrupt and staging ten bytes, which implies that the interrupt holds until it is cleared. The reverse order, where the interrupt is set before the write begins, is the case a stopping player would probably hit if it were between two contributions. I fill the device, call `interrupt(true)`, and then queue 1,100 bytes. The clock has to stay below `kStallLimitMs`, and the write count has to stay at 3.

That case needs no second thread, because the flag is already set when the call starts. The fake clock therefore suits it, and the test neither sleeps nor depends on scheduling. I leave the value of `stagedBytes()` straight after the interrupted call unchecked. Instead I clear the interrupt, queue ten bytes and expect 10, which is the behaviour the threaded test already relies on.

I considered moving the repeated setup of clock, device and output into a fixture. That would touch every test without checking anything more, and each test chooses its own clock and play rate, so I follow the existing pattern. The existing expectations all stay, including the one on the last sample. The header comment gains a sentence on the full comparison and one on staging without a wait, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * 1,024 are held and are then written as one buffer of converted samples. At most three written
  * buffers may be unplayed, so a fourth write waits on the clock. A device that never plays makes
  * the write give up after kStallLimitMs and drop the staged block. interrupt ends such a wait from
- * another thread.
+ * another thread. The samples of written buffers are compared with the bytes queued for them.
+ * Staging one block or less does not wait, even when the device has no room.
  */
 #include "player/ui/audio/SoundOutput.h"
 
@@ -20,6 +21,24 @@
 
 std::vector<uint8_t> bytes(size_t count, uint8_t value) {
     return std::vector<uint8_t>(count, value);
+}
+
+// Bytes that count up from start and wrap at 251, so that lost, repeated or swapped pieces show.
+std::vector<uint8_t> countingBytes(size_t start, size_t count) {
+    std::vector<uint8_t> result;
+    for (size_t i = 0; i < count; ++i) {
+        result.push_back(static_cast<uint8_t>((start + i) % 251));
+    }
+    return result;
+}
+
+// Expects one written buffer to hold the converted value of each queued byte, in order.
+template <typename Samples>
+void expectConverted(const Samples& written, const std::vector<uint8_t>& queued) {
+    ASSERT_EQ(written.size(), queued.size());
+    for (size_t i = 0; i < queued.size(); ++i) {
+        ASSERT_EQ(written[i], muLawToPcmForTest(queued[i])) << "sample " << i;
+    }
 }
 
 TEST(SoundOutput, HoldsUpToOneBlockUntilMoreArrives) {
@@ -49,13 +68,37 @@
     EXPECT_EQ(output.writtenBytes(), 1025u);
 }
 
+TEST(SoundOutput, WritesQueuedBytesInOrderAcrossBlocks) {
+    FakeClock clock;
+    auto raw = std::make_unique<FakeDevice>(clock, 0);
+    FakeDevice& device = *raw;
+    SoundOutput output(std::make_shared<SharedAudioDevice>(std::move(raw)), clock);
+
+    // Every fifth piece brings the staging to 1,275 bytes, which is written as one buffer.
+    for (size_t piece = 0; piece < 10; ++piece) {
+        output.queue(countingBytes(piece * 255, 255));
+    }
+    ASSERT_EQ(device.writes.size(), 2u);
+    expectConverted(device.writes[0], countingBytes(0, 1275));
+    expectConverted(device.writes[1], countingBytes(1275, 1275));
+    EXPECT_EQ(output.stagedBytes(), 0u);
+}
+
 TEST(SoundOutput, AnEmptyContributionLeavesTheStagingAlone) {
     FakeClock clock;
-    SoundOutput output(std::make_shared<SharedAudioDevice>(std::make_unique<FakeDevice>(clock, 0)), clock);
-    output.queue(bytes(200, 1));
+    auto raw = std::make_unique<FakeDevice>(clock, 0);
+    FakeDevice& device = *raw;
+    SoundOutput output(std::make_shared<SharedAudioDevice>(std::move(raw)), clock);
+    output.queue(countingBytes(0, 200));
     // An empty queue call neither writes nor clears what is staged.
     output.queue({});
     EXPECT_EQ(output.stagedBytes(), 200u);
+    EXPECT_TRUE(device.writes.empty());
+
+    // The 200 bytes from before the empty call still come first in the block.
+    output.queue(countingBytes(200, 1000));
+    ASSERT_EQ(device.writes.size(), 1u);
+    expectConverted(device.writes[0], countingBytes(0, 1200));
 }
 
 TEST(SoundOutput, WaitsWhileThreeBuffersAreStillPlaying) {
@@ -66,11 +109,13 @@
     SoundOutput output(std::make_shared<SharedAudioDevice>(std::move(raw)), clock);
 
     std::vector<int64_t> writeTimes;
-    for (int block = 0; block < 6; ++block) {
+    for (size_t block = 0; block < 6; ++block) {
         const size_t before = device.writes.size();
-        // 1,100 bytes exceed one block, so each call writes at once and nothing stays staged.
-        output.queue(bytes(1100, 0x33));
+        // 1,100 bytes exceed one block, so each call makes one write and nothing stays staged.
+        output.queue(countingBytes(block * 1100, 1100));
         ASSERT_EQ(device.writes.size(), before + 1);
+        // Each block starts at a different value, so a repeated or stale block would show.
+        expectConverted(device.writes.back(), countingBytes(block * 1100, 1100));
         writeTimes.push_back(clock.nowMs());
     }
     // The first three go out at once; each later one waits until the buffer written three
@@ -108,6 +153,33 @@
     EXPECT_GE(clock.nowMs(), SoundOutput::kStallLimitMs);
     EXPECT_LT(clock.nowMs(), SoundOutput::kStallLimitMs + 10);
     EXPECT_EQ(output.stagedBytes(), 0u);
+
+    // After the drop a small contribution is staged as usual.
+    output.queue(bytes(10, 1));
+    EXPECT_EQ(output.stagedBytes(), 10u);
+    EXPECT_EQ(device.writes.size(), 3u);
+}
+
+TEST(SoundOutput, StagingDoesNotWaitForAFullDevice) {
+    FakeClock clock;
+    auto raw = std::make_unique<FakeDevice>(clock, 0);
+    FakeDevice& device = *raw;
+    SoundOutput output(std::make_shared<SharedAudioDevice>(std::move(raw)), clock);
+    for (int i = 0; i < 3; ++i) {
+        output.queue(bytes(1100, 1));
+    }
+    // Exactly 1,024 bytes are only held, so the clock does not move.
+    for (int i = 0; i < 4; ++i) {
+        output.queue(bytes(256, 1));
+    }
+    EXPECT_EQ(output.stagedBytes(), 1024u);
+    EXPECT_EQ(clock.nowMs(), 0);
+
+    // One more byte calls for a write, which waits for the stall limit and drops the block.
+    output.queue(bytes(1, 1));
+    EXPECT_GE(clock.nowMs(), SoundOutput::kStallLimitMs);
+    EXPECT_EQ(output.stagedBytes(), 0u);
+    EXPECT_EQ(device.writes.size(), 3u);
 }
 
 TEST(SoundOutput, InterruptEndsAWaitOnAnotherThread) {
@@ -135,5 +207,24 @@
     EXPECT_EQ(output.stagedBytes(), 10u);
 }
 
+TEST(SoundOutput, AnInterruptAlreadySetPreventsTheFullWait) {
+    FakeClock clock;
+    auto raw = std::make_unique<FakeDevice>(clock, 0);
+    FakeDevice& device = *raw;
+    SoundOutput output(std::make_shared<SharedAudioDevice>(std::move(raw)), clock);
+    for (int i = 0; i < 3; ++i) {
+        output.queue(bytes(1100, 1));
+    }
+    // The interrupt comes before the call that would otherwise wait for the stall limit.
+    output.interrupt(true);
+    output.queue(bytes(1100, 1));
+    EXPECT_LT(clock.nowMs(), SoundOutput::kStallLimitMs);
+    EXPECT_EQ(device.writes.size(), 3u);
+
+    output.interrupt(false);
+    output.queue(bytes(10, 1));
+    EXPECT_EQ(output.stagedBytes(), 10u);
+}
+
 }  // namespace
 }  // namespace dvr::player
